Voice groups that release into the same node are drawn at the same spot with the same triangle, so they lie exactly on top of one another. The user sees one muddled colour, cannot tell how many groups there are, and can click just the topmost. Up to seven voice groups on one node should each be visible and clickable on their own, spread around the node and still pointing at it. A node's first group should stay on the left, where it is today. Markers already in place should not shift when another group joins or leaves the node.

The marker is one shared triangle in item coordinates, and onElementDataChangedOrRemoved gives the item its node's TickPos as position. Nothing in that placement depends on any other group. Two groups with the same ToNode therefore get the same position and the same shape, and one covers the other completely.

That hurts because the triangles are translucent. The lower colour shines through the upper one, so the user sees a mixture that belongs to neither instrument. A click presumably goes to the topmost item, and the tooltip does too, so the lower group is hard to reach. The document allows this arrangement, since requestAddVoiceGroup takes any node and nothing in its declaration limits a node to one group.

The item's origin is the node's centre, and the polygon is shifted to the left of it by nodeRadius. Turning the item about its origin therefore carries the marker around the node, with the tip still on the circle and still pointing inwards. That makes setRotation the natural tool. The position keeps its meaning, the shared polygon stays as it is, and Qt includes the rotation when it works out hits and repaint areas.

The alternative is to shift each further marker sideways or outwards through setPos. I decide against that because the rule that a group sits at its node would stop being true, and the tip would no longer touch the circle. A separate polygon for each place would also work, but it would multiply the shared shape for something that one rotation expresses.

The step follows from the sizes. The tip is 10 points from the centre and the marker is 17 points long, so its back edge is 27 points away, with corners 12 points to either side of the axis. Seen from the centre, a corner is about 23.96 degrees off the axis, and the whole marker spans just under 48 degrees. A step of 50 degrees keeps neighbouring triangles apart, although their outlines may still touch at the back corners.

Seven places fit around the node with that step. They alternate sides, so fanAngle returns 0, 50, -50, 100, -100, 150 and -150 for the places 0 to 6. The gap between 150 and -150 is 60 degrees, which is also wide enough. A small fan stays on the left side, and only larger fans reach round to the right.

Take a node at the scene origin, at display scale 1, with two groups. Today both have their tip at (-10, 0) and the middle of their back edge at (-27, 0). With the new lines the first group keeps those points. The second gets 50 degrees, which puts its tip at about (-6.4, -7.7) and the middle of its back edge at about (-17.4, -20.7), so it sits above and to the left of the node.

To choose a place, the group has to know its neighbours. freeFanPlace goes through the scene's elementItems(), keeps the voice groups whose toNode() is the same node, and counts how often each place is taken. std::min_element returns the first of the smallest counts, so the group gets the first free place. An eighth group finds a count of 1 everywhere and shares place 0, which is no worse than the present overlap.

I let the item's own rotation record its place. A table in the class would need a new member, and it could drift away from what is drawn. The angles come from fanAngle alone, so fanPlaceOf can map a rotation back to its place by comparing it with that same function. Place 0 is simply what remains when no other angle matches.

A group looks for a place only when its own ToNode changes. Moving the node still updates the position and leaves the rotation alone, so a drag does not rearrange anything. When a neighbour leaves, the others keep their places, and the gap is filled by the next group that arrives. I prefer this to closing ranks, because markers that jump after an unrelated removal are harder to follow. The price is that a lone group may stay at a slant until its ToNode is next written or the items are rebuilt.

Notifications arrive after the request, so a neighbour may already have the new ToNode in the document while its item still has an old rotation. This resolves itself. The first group to be told avoids the neighbour's present angle, and the neighbour then avoids the first group's new angle when its own turn comes. With up to seven groups on the node, each ends in a place of its own. Groups hidden by IsHidden are counted as well, so showing one again causes no overlap.

If ToNode is removed, toNode() gives 0, freeFanPlace returns place 0 and the marker turns back to its unrotated direction. Its position is handled by the same setPos call as now. The preview marker has no controller, so this code returns before it reaches the placement, and the preview stays unrotated while the user is placing a group. The walk over all items costs time in proportion to the size of the document for each ToNode notification. That should be acceptable, since groups are usually few, and type() rejects most items cheaply.

Painting needs care because alike markers are copied from one picture. The Look describes colours, selection and a rectangle in item coordinates, but no direction. NodePictures probably declines a painter that is rotated, but I would have to check that, so paint does not rely on it. A marker with a rotation other than 0 is drawn directly through drawMarker, and unrotated markers go the same way as now. The direct route still uses the option whose State_Selected is cleared, so Qt's selection frame does not appear on slanted markers either.

A test should put two groups on one node and check that both have the node's position, that one has rotation 0 and the other 50, and that their shapes mapped to the scene do not intersect. Seven groups should have seven different rotations. Removing the first group should leave the second at 50, and a group added afterwards should get 0. Moving a slanted group to an empty node should bring it back to 0, and moving the node alone should change no rotation. A lone group is the case to guard most closely, because its rotation must remain 0.

@@ -1,10 +1,12 @@
 /*
- * Draws a voice group as a translucent triangle left of its node and keeps it in step with the
- * controller. Both constructors run init(), which sets the shared marker shape, a pen and the
+ * Draws a voice group as a translucent triangle that points at its node and keeps it in step with
+ * the controller. Both constructors run init(), which sets the shared marker shape, a pen and the
  * default colours. Element changes then move the marker to its node's TickPos and recolour it from
- * its InitialInstrument, and instrument changes recolour it again. Selection widens the pen in
- * itemChange, and paint hands the drawing to NodePictures so that alike markers are copied from
- * one picture.
+ * its InitialInstrument, and instrument changes recolour it again. The first group of a node is
+ * drawn on the node's left; further groups of the same node are turned about its centre, so that
+ * they fan out instead of covering one another. Selection widens the pen in itemChange, and paint
+ * hands the drawing of unturned markers to NodePictures so that alike ones are copied from one
+ * picture.
  */
 #include "graphicsvoicegroupitem.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,9 +28,16 @@
 constexpr qreal markerLength = 17.0; // points
 constexpr qreal markerHeight = 24.0; // points
 
+// The voice groups of one node fan out around its centre. The back corners of a marker lie 27
+// points along its axis and 12 points beside it, so it spans just under 48 degrees as seen from
+// the centre, and markers one step apart do not overlap. Seven places go round the node once.
+constexpr int fanPlaces = 7;
+constexpr qreal fanStep = 50.0; // degrees
+
 // The marker of every voice group, made for the display scale in force when
 // it is first needed: a triangle pointing along +x whose tip touches the
-// left of the node's circle.
+// left of the node's circle. The item's rotation carries it to its place in
+// the fan.
 const QPolygonF &markerPolygon()
 {
     // Kept across calls and shared by every marker; rebuilt only before the first build or when
@@ -46,6 +58,44 @@
     return marker;
 }
 
+// The rotation, in degrees, of a place in the fan. Place 0 is on the left of the node; the others
+// lie on alternate sides of it: 50, -50, 100, -100, 150 and -150.
+constexpr qreal fanAngle(int place)
+{
+    const int steps = (place + 1) / 2;
+    return (place % 2 ? steps : -steps) * fanStep;
+}
+
+// The place a marker is in. Its rotation is the only record of it and always comes from fanAngle.
+int fanPlaceOf(const QGraphicsItem &marker)
+{
+    for (int place = 1; place < fanPlaces; ++place) {
+        if (qFuzzyCompare(marker.rotation(), fanAngle(place)))
+            return place;
+    }
+    return 0;
+}
+
+// The first place around the node that no other voice group is in. With every place taken, it is
+// the first of those that the fewest groups share. Hidden groups keep their places, so that
+// showing them again covers nothing.
+int freeFanPlace(const GraphicsVoiceGroupItem &group, QmdItemId node)
+{
+    const NetworkScene *scene = group.networkScene();
+    if (!scene || node == 0)
+        return 0;
+    std::array<int, fanPlaces> groupsIn{};
+    const QList<ElementItem *> items = scene->elementItems();
+    for (ElementItem *item : items) {
+        if (item->graphicsItem()->type() != GraphicsVoiceGroupItem::Type)
+            continue;
+        const auto *other = static_cast<const GraphicsVoiceGroupItem *>(item);
+        if (other != &group && other->toNode() == node)
+            ++groupsIn[fanPlaceOf(*other)];
+    }
+    return int(std::min_element(groupsIn.cbegin(), groupsIn.cend()) - groupsIn.cbegin());
+}
+
 } // namespace
 
 GraphicsVoiceGroupItem::GraphicsVoiceGroupItem(QmdItemId id, QmdVelkaController *controller,
@@ -126,10 +176,15 @@
     // changes, or when its node's TickPos changes; changes to other elements leave it alone.
     const QmdItemId node = toNode();
     const bool own = id == ElementItem::id();
+    const bool nodeChanged = own && keys.contains(QmdVelkaKeys::ToNode);
     // The group's own position never counts: it always sits at its node.
-    if ((own && (keys.contains(QmdVelkaKeys::ToNode) || keys.contains(QmdVelkaKeys::TickPos)))
+    if (nodeChanged || (own && keys.contains(QmdVelkaKeys::TickPos))
         || (id == node && node != 0 && keys.contains(QmdVelkaKeys::TickPos)))
         setPos(tickPosToScene(c->elementData(node, QmdVelkaKeys::TickPos).value<QmdVelka::TickPos>()));
+    // Only a group that comes to a node looks for a place in its fan. The groups already there
+    // stay where they are, and so do those left behind: the next newcomer fills the gap.
+    if (nodeChanged)
+        setRotation(fanAngle(freeFanPlace(*this, node)));
     if (own && keys.contains(QmdVelkaKeys::InitialInstrument))
         applyInstrument(c->elementData(id, QmdVelkaKeys::InitialInstrument).toUInt());
     setSynced(true);
@@ -159,7 +214,13 @@
     // rectangle.
     plain.state &= ~QStyle::State_Selected;
     const auto drawMarker = [this, &plain, widget](QPainter *p) { QGraphicsPolygonItem::paint(p, &plain, widget); };
-    // Every marker has the same shape; its pen's width follows the selection.
+    // The look says nothing of the marker's direction, so a picture serves unturned markers only;
+    // a marker turned to another place in the fan is drawn by itself.
+    if (rotation() != 0.0) {
+        drawMarker(painter);
+        return;
+    }
+    // Every unturned marker has the same shape; its pen's width follows the selection.
     NodePictures::Look look;
     look.marker = true;
     look.outline = pen().color().rgba();
